The benchmark's report definition repeats its layout numbers and column names by hand. The start and width of the amount column are written out for the heading, the row value and the total, and the field names are spelled once for the detail band and again for the generated rows. Both benchmarks also carry their own copy of the build-and-lay-out step, although their results are meant to be compared. Please state each of these facts in one place, so that they cannot drift apart. The printed report, the benchmark names and the work being timed must stay as they are.

The report definition in `list()` is a set of bands whose elements are placed by literal numbers. The amount column starts at 150 and is 40 wide, and that pair appears three times: in the heading "Wartość", in the `KWOTA` field of the detail band and in the fixed total of the summary. The text column's 12 also appears three times, the 190 of the right edge appears in two lines and the page number, and the 120 where the total begins appears twice. A comment above the title explains how 150, 40 and 190 relate, but nothing in the code enforces it.

The weakness shows as soon as somebody adjusts a column. Suppose the amount field in the detail band moves from 150 to 145 and the other two places are forgotten. The values are then right-aligned to 185, while the heading and the total still end at 190. Everything compiles and the benchmark still runs, so the report simply looks wrong in the PDF that nobody opens during a measurement.

The field names have the same problem across two functions. The detail band asks for `NAZWA`, `OPIS` and `KWOTA`, and `rows()` spells the same three names again when it builds the `TableRows`. The comment in `list()` tells the reader that they must match. If only one side is renamed, `layout` most likely throws `report::Error`, because an unknown field is among the cases that class is meant for, and the benchmark has no handler around the call in its loop.

The third repetition is in the timed loops. Each benchmark builds `TableRows data` from `state.range(0)` and passes it to `layout`; one then writes the PDF and the other only takes the page count. The difference between the two results is the cost of `writePdf` only while this shared part is identical. Two separate copies make it easy to change one and quietly invalidate the comparison, which is a worse fault than a crooked column.

For the geometry I want named values inside `list()`, since no other function needs them. The right edge need not be a literal at all: `Page::bodyWidth()` gives the sheet's width less its margins, and the default portrait page with margins of 10 yields 210 - 10 - 10 = 190. The amount column's start then follows as `width - amountWidth`, which is 190 - 40 = 150. These are whole numbers that a double holds exactly, so each element gets precisely the coordinate it gets now, not one that is merely close.

Deriving the start has a further benefit. If the width of the amount column goes from 40 to 50, its start becomes 140 and its right edge stays at 190, in the heading, the rows and the total together. With the present literals the same adjustment means altering six numbers. I keep 12 and 120 as plain named values, because they are design choices that do not follow from anything else. The vertical offsets such as 0.5 and 4.5 stay literal, as they belong to single bands and sharing them would only obscure the bands.

The field names have to be visible to both `list()` and `rows()`, so they belong at namespace level, inside the anonymous namespace. I make them `const QString` objects initialised with `QStringLiteral`. That matters here because `rows()` runs inside the timed loop: copying such a string shares its static data and allocates nothing, so building the column list costs about what it does now. A `const char*` converted on each pass would add work to both results. Creating these strings before `main` is harmless, since `QString` does not need the application object.

For the loops I add one function, `layoutRows`, which takes the report and the benchmark state, builds the rows and returns the `Document`. It is called inside both loops, so row generation remains part of each measurement. Building the rows once before the loop would be tempting, but it would change what is being measured, and a `TableRows` only moves forwards, so a second pass over the same object would find no rows.

One detail does shift: the generated rows are now destroyed when `layoutRows` returns, before `writePdf` runs, rather than at the end of the iteration. That is safe, because `Document` holds its own `QString`, `QFont` and `QImage` values and no pointer to the rows. The destruction still happens within the same iteration, so its time is still counted in both benchmarks.

There is another small repetition that I leave alone. The day and the amount's fraction are both padded to two digits with the same trailing arguments to `arg`. A helper returning a padded string would create an additional temporary for each cell, and this code is timed, so tidying it would put a little extra work into both results. The gain in readability is not worth that.

To check the change, the document from `list()` over the same rows should be compared before and after: equal page counts and equal item rectangles and texts. For the first row, the amount is "37,01" in a box from 150 to 190, under the present literals and under the named values alike. With an argument of 1000, both benchmarks should still generate 1000 rows per iteration, and the `pages` counter should be the same. The generated date in the footer is the only text that may differ between days.

@@ -16,31 +16,41 @@
 
 using namespace report;
 
+// The columns of the generated rows. rows() provides them and the detail band of list() prints
+// them, so both take the names from here.
+const QString kNameField = QStringLiteral("NAZWA");
+const QString kDescriptionField = QStringLiteral("OPIS");
+const QString kAmountField = QStringLiteral("KWOTA");
+
 Report list() {
     Report r;
     r.name = QStringLiteral("Lista");
     r.title.height = 15;
-    // Positions and widths share one scale across all bands: the amount column starts at 150 and
-    // is 40 wide, so its right edge meets the end of the 190-long header line.
+    // Positions and widths in millimetres, shared by the bands so that their columns line up. The
+    // amount column is set against the right edge of the body, where the header line ends too.
+    const double width = r.page.bodyWidth();
+    const double textX = 12;
+    const double totalX = 120;
+    const double amountWidth = 40;
+    const double amountX = width - amountWidth;
     r.title.elements = {
         label(0, 3, QStringLiteral("Zestawienie sprzedaży"), {QStringLiteral("Times New Roman CE"), 14, true})};
     const Font bold{QStringLiteral("Arial CE"), 10, true};
     r.columnHeader.height = 7;
     r.columnHeader.elements = {
-        label(0, 1, QStringLiteral("Lp."), bold), label(12, 1, QStringLiteral("Nazwa / opis"), bold),
-        label(150, 1, QStringLiteral("Wartość"), bold, Align::Right, 40), line(0, 6.5, 190, 6.5)};
+        label(0, 1, QStringLiteral("Lp."), bold), label(textX, 1, QStringLiteral("Nazwa / opis"), bold),
+        label(amountX, 1, QStringLiteral("Wartość"), bold, Align::Right, amountWidth), line(0, 6.5, width, 6.5)};
     r.detail.height = 9;
-    // Each row prints two lines of text, at 0.5 and 4.5 within a height of 9. The field names must
-    // match the column names given in rows().
-    r.detail.elements = {rowNumber(0, 0.5, {}, Align::Right, 9), field(12, 0.5, QStringLiteral("NAZWA")),
-                         field(12, 4.5, QStringLiteral("OPIS"), {QStringLiteral("Arial CE"), 8, false, true}),
-                         field(150, 0.5, QStringLiteral("KWOTA"), {}, Align::Right, 40)};
+    // Each row prints two lines of text, at 0.5 and 4.5 within a height of 9.
+    r.detail.elements = {rowNumber(0, 0.5, {}, Align::Right, 9), field(textX, 0.5, kNameField),
+                         field(textX, 4.5, kDescriptionField, {QStringLiteral("Arial CE"), 8, false, true}),
+                         field(amountX, 0.5, kAmountField, {}, Align::Right, amountWidth)};
     r.summary.height = 10;
     // The total is fixed text, not a sum of the KWOTA column.
-    r.summary.elements = {line(120, 1, 190, 1), label(120, 3, QStringLiteral("Razem:"), bold),
-                          label(150, 3, QStringLiteral("1 234 567,89"), bold, Align::Right, 40)};
+    r.summary.elements = {line(totalX, 1, width, 1), label(totalX, 3, QStringLiteral("Razem:"), bold),
+                          label(amountX, 3, QStringLiteral("1 234 567,89"), bold, Align::Right, amountWidth)};
     r.pageFooter.height = 8;
-    r.pageFooter.elements = {date(0, 2), pageNumber(0, 2, QStringLiteral("Strona %1 z %2"), {}, Align::Right, 190)};
+    r.pageFooter.elements = {date(0, 2), pageNumber(0, 2, QStringLiteral("Strona %1 z %2"), {}, Align::Right, width)};
     return r;
 }
 
@@ -54,7 +64,15 @@
                      QStringLiteral("Pobyt od 2024-03-%1, śniadanie, parking, opłata miejscowa")
                          .arg(1 + i % 28, 2, 10, QChar(u'0')),
                      QStringLiteral("%1,%2").arg(i * 37).arg(i % 100, 2, 10, QChar(u'0'))});
-    return TableRows({QStringLiteral("NAZWA"), QStringLiteral("OPIS"), QStringLiteral("KWOTA")}, std::move(v));
+    return TableRows({kNameField, kDescriptionField, kAmountField}, std::move(v));
+}
+
+// The work that both benchmarks time: builds as many rows as the benchmark's argument says and
+// lays the report out over them. Sharing it keeps the PDF step the only difference between the
+// two results. The document does not refer to the rows, which are gone on return.
+Document layoutRows(const Report& r, const benchmark::State& state) {
+    TableRows data = rows(int(state.range(0)));
+    return layout(r, &data);
 }
 
 // Layout of 1,000 rows and writing every page into a PDF file.
@@ -66,8 +84,7 @@
     const QString file = dir.filePath(QStringLiteral("lista.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        TableRows data = rows(int(state.range(0)));
-        const Document d = layout(r, &data);
+        const Document d = layoutRows(r, state);
         writePdf(d, file);
         pages = d.pageCount();
     }
@@ -80,8 +97,7 @@
 void BM_Report_list_1000_rows_layout(benchmark::State& state) {
     const Report r = list();
     for (auto _ : state) {
-        TableRows data = rows(int(state.range(0)));
-        benchmark::DoNotOptimize(layout(r, &data).pageCount());
+        benchmark::DoNotOptimize(layoutRows(r, state).pageCount());
     }
 }
 BENCHMARK(BM_Report_list_1000_rows_layout)->Arg(1000)->Unit(benchmark::kMillisecond);
